The tests never run the detail text of a TwinSite pair, although "show vlun" uses it just as it uses the migration detail. A mistake in its member blocks or its suspension text would go unnoticed. Please cover the TwinSite detail: two member blocks at most, no migration role, no block for a member the record does not count, and the manual I/O suspension both on and off. The split size cases also lack any size shown in KB and any MB count above 1GB, and they do not check that a refused text comes back empty.

The file checks the text that the aggregated vlun printers write, and its opening comment lists the subjects: member blocks, the suspension line and the split size. The TwinSite detail is not among them, because no test calls MPCLI_PrintTWDetailInfo. The header declares that function beside MPCLI_PrintMigrateDetailInfo, and "show vlun" relies on both kinds of detail. Each has its own entry point, so a correct migration detail does not prove the TwinSite one. A wrong loop bound or a wrong type passed to the member printer could sit there unnoticed.

The main job is therefore to run the whole TwinSite detail on a record built by hand. Every new test needs a TwinSite record that stays zero-filled, since none of them checks the working mode or the primary array. I put the call and the capture into TwinSiteDetail, which takes the record and the vlun summary. Each test then states only what it varies, namely the member count, the paths or the suspension times.

The first test claims five members, as the migration test does, because the record has room for only two and the printer must stop there. Looking for one heading would show that a block exists but not how many there are. I count the line "    Aggregation Specific Attribution : N/A" instead, and expect it exactly twice. That needs CountOf, a short loop over std::string::find, which does not deserve anything heavier.

The same line also settles the question of roles. The second member carries the attribute that makes it the target device of a migration, so a printer that read the attribute without regard to the vlun type would write "Target Device" here. The test expects neither "Source Device" nor "Target Device" anywhere in the TwinSite text. Negative checks read best with the Not matcher, which gmock already provides, so one more using line is enough.

Each member gets one controller group with one path, Path 0 for the first and Path 10 for the second. I compare positions only as far as the block structure guarantees them. Path 0 belongs to the first block, so it must come before the name dst and before Path 10. I do not fix the order of the name and the paths inside one block, because the test is about the members and not about the layout of a block.

The second test uses the same groups but a member count of 1. The record still holds a second disk with a name and a path, so a printer that always wrote two blocks would show dst and Path 10. The test expects one attribution line, the name src and Path 0, and it expects neither dst nor Path 10. Together with the first test this pins both sides of the bound: the count rules below two, and two is the limit above it.

For the suspension I pick a timeout of 61999 and a remainder of 1000, both in milliseconds. Cut to whole seconds they read {61} and {1}, whereas rounding would turn the timeout into 62. With both times at zero there is no suspension, and the text must not contain "On(timeout/remain". I leave the wording of the off state unchecked, because only the header's remark that the heading reads the suspension supports it, and the exact words still have to be checked in the printer. For the same reason I match the on text from "On(" and leave out the label and its padding.

The split size belongs to the TwinSite configuration, so its gaps fit here. The present table goes from "1536Byte" for 3 sectors straight to "1MB" for 2048, and no row ends in KB. If the KB step were dropped, 2 sectors would print as "1024Byte" and every present row would still pass. The new rows expect "1KB" for 2 sectors. Around the 1MB boundary, 2046 gives "1023KB" and 2050 gives "1025KB", while the odd count 2047 makes 1048064 bytes, which 1024 does not divide, so it stays "1048064Byte". A further row, 2099200 sectors, is 1GB plus 1MB and must read "1025MB", since a whole GB does not divide it.

The refusal check with a size of 14 looks only at the return value today. The header also promises an empty text in that case, and a caller that printed the buffer anyway would otherwise show an old value. At that point buf still holds "2199023255040Byte" from the last row of the table, so the check that it is empty afterwards has something to prove without any extra setup. I do not add a check for the smallest accepted size, because the header gives no number for it.

The checks that exist now keep their expectations, and the new rows go through the same loop as the old ones. The only other thing to bring up to date is the opening comment, which should name the TwinSite detail among its subjects.

@@ -1,6 +1,7 @@
 // The aggregated vlun detail printers on records built here: member blocks (never more than two,
 // the migration role of each member, "--" controllers without ownership, a controller whose paths
-// are all on shared modules), the suspension line in whole seconds, and the split size text.
+// are all on shared modules), the TwinSite detail with its members and without migration roles,
+// the suspension line in whole seconds, and the split size text.
 #include <gmock/gmock.h>
 
 #include "mpcli_aggre_detail.h"
@@ -11,6 +12,7 @@
 
 using mpclitest::Output;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds aggregated vlun records by hand and compares the text the printers write for them. A test
 // creates a record, adds controller groups with paths where it needs them, captures the printed
@@ -90,6 +92,66 @@
     EXPECT_THAT(out.substr(0, second), HasSubstr("    Owning Controller : --\n    Working Controller: --\n"));
 }
 
+// How often text occurs in out.
+size_t CountOf(const std::string &out, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+    return count;
+}
+
+// The whole detail of a TwinSite pair; the TwinSite record itself stays zero-filled.
+std::string TwinSiteDetail(const AggreRecord &a, const UIL_VLUN_INFO_T &vlun)
+{
+    UIL_TW_INFO_T tw = {};
+    return Output([&] { MPCLI_PrintTWDetailInfo(&a.rec_, &tw, &vlun); });
+}
+
+TEST(AggreDetail, TwinSiteDetailShowsTwoMembersWithoutRoles)
+{
+    // Five members are claimed here too. The second one carries the attribute that makes it the
+    // target device of a migration, which must not show for a TwinSite pair.
+    AggreRecord a(UIL_VLUN_TYPE_TW, 5);
+    a.Group(0, 0, {0});
+    a.Group(1, 1, {0});
+    const std::string out = TwinSiteDetail(a, {});
+    EXPECT_EQ(CountOf(out, "    Aggregation Specific Attribution : N/A\n"), 2u) << out;
+    EXPECT_THAT(out, Not(HasSubstr("Source Device")));
+    EXPECT_THAT(out, Not(HasSubstr("Target Device")));
+    const size_t dst = out.find("    Name              : dst\n");
+    const size_t path10 = out.find("\n    Path 10 ");
+    ASSERT_NE(dst, std::string::npos) << out;
+    ASSERT_NE(path10, std::string::npos) << out;
+    // Path 0 is in the first block, so it comes before anything of the second member.
+    EXPECT_LT(out.find("\n    Path 0 "), dst) << out;
+    EXPECT_LT(out.find("\n    Path 0 "), path10) << out;
+}
+
+TEST(AggreDetail, TwinSiteDetailLeavesOutAMemberNotCounted)
+{
+    // The second disk is filled in, but the record counts only the first.
+    AggreRecord a(UIL_VLUN_TYPE_TW, 1);
+    a.Group(0, 0, {0});
+    a.Group(1, 1, {0});
+    const std::string out = TwinSiteDetail(a, {});
+    EXPECT_EQ(CountOf(out, "    Aggregation Specific Attribution : N/A\n"), 1u) << out;
+    EXPECT_THAT(out, HasSubstr("    Name              : src\n"));
+    EXPECT_THAT(out, HasSubstr("\n    Path 0 "));
+    EXPECT_THAT(out, Not(HasSubstr("    Name              : dst\n")));
+    EXPECT_THAT(out, Not(HasSubstr("\n    Path 10 ")));
+}
+
+TEST(AggreDetail, TwinSiteDetailSuspensionOnAndOff)
+{
+    AggreRecord a(UIL_VLUN_TYPE_TW, 2);
+    UIL_VLUN_INFO_T vlun = {};
+    EXPECT_THAT(TwinSiteDetail(a, vlun), Not(HasSubstr("On(timeout/remain")));
+    // Cut to whole seconds: rounding would give 62.
+    vlun.uiHoldOnTime = 61999;
+    vlun.uiHoldOnRemain = 1000;
+    EXPECT_THAT(TwinSiteDetail(a, vlun), HasSubstr("On(timeout/remain : {61} seconds/{1} seconds)\n"));
+}
+
 TEST(AggreDetail, SharedModulePathsAfterTheControllers)
 {
     // Path 0 is the only one off a shared module; path 1 of controller 0 and path 10 of controller
@@ -141,6 +203,10 @@
         uint32_t sectors;
         const char *text;
     } cases[] = {{0, "0Byte"}, {3, "1536Byte"}, {2048, "1MB"}, {2097152, "1GB"},
+                 // Even counts around 1MB stay in KB, the odd one between them in bytes.
+                 {2, "1KB"}, {2046, "1023KB"}, {2047, "1048064Byte"}, {2050, "1025KB"},
+                 // 1GB and 1MB together are no whole GB.
+                 {2099200, "1025MB"},
                  // 2^23 sectors and more do not fit 32 bits as bytes.
                  {8388608, "4GB"}, {0xFFFFFFFFu, "2199023255040Byte"}};
     char buf[65];
@@ -151,6 +217,8 @@
     // "512Byte" would fit in 14 bytes, so the refusal depends on the buffer size itself and not on
     // this text.
     EXPECT_FALSE(MPCLI_FormatSplitSize(1, buf, 14));
+    // The text of the last case was still in the buffer; a refusal must not leave it there.
+    EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
